The Velk load benchmarks measure only the two extremes, one commit for all pairs and one commit per pair. Nothing shows how insert cost falls as a commit carries more pairs, which is what someone choosing a batch size needs to know.

Please add Velk loads that commit 8, 64 and 512 pairs at a time. Report their insert rate, value throughput, store size and number of commits, and give each size its own untimed warm-up. Every pair must be stored even when the batch size does not divide the pair count. The existing benchmarks must keep their names and workloads.

The load helper `velk_load` takes a number of transactions and derives the pairs per transaction as `kCount / transactions`. The two load benchmarks use only its extremes: passing 1 puts all pairs in one commit, and passing `kCount` gives one commit per pair. Those two figures are far apart, and they don't say where between them the cost of a commit stops dominating. That is the useful question for anyone deciding how many inserts to group.

The helper cannot answer it as it stands, because its division drops the remainder. `kCount` is 10,000. To get batches of about 64 pairs I would ask for 157 transactions, but 10,000 / 157 is 63, and 157 times 63 is 9,891. The last 109 pairs would never be inserted, and the run would still finish without complaint. The comment above the division admits this. It is harmless for 1 and `kCount`, but it would quietly make an intermediate load smaller than the others and its rate wrong.

The simplest repair would keep the transaction count and spread the remainder over the first few commits. I don't want that, because the quantity of interest is the batch size, and with a count it would only come out approximately. Restricting the new loads to divisors of 10,000 would also avoid the loss, but it would leave the trap for the next person who picks a size. So the parameter becomes `per_transaction`, the number of pairs each commit carries.

The outer loop then steps `first` from 0 to `kCount` by `per_transaction`, and each transaction ends at `std::min(first + per_transaction, kCount)`. With 512, nineteen full transactions cover keys 0 to 9,727, and the twentieth starts at 9,728 and inserts the remaining 272. With 64, there are 156 full transactions and a 157th with 16 pairs. With 8 the division is exact, giving 1,250 commits. In each case the ranges join without gaps or overlap, so all 10,000 keys go in once and in the same order as before.

Zero needs care. Today it is a division by zero; in the new loop it would never advance, and it would commit empty transactions for ever. An assertion at the top of the helper stops that at once, using the same `BR_ASSERT` the helper already applies to inserts and commits. At the other end, a batch larger than `kCount` simply becomes one transaction, since the upper bound is clamped.

Changing what the argument means has one real hazard: the old and new meanings share the type `std::uint64_t`, so a call left alone would still compile and do the opposite load. The bulk benchmark's warm-up and timed load therefore pass `kCount` instead of 1, and the single-insert benchmark's pair of calls pass 1 instead of `kCount`. The random-read benchmark fills its table with one commit, so it passes `kCount` as well. Each of them then runs exactly the transactions it runs today. The helper sits beside the benchmarks that use it, so the switch stays local.

For the new loads I considered one benchmark with a runtime argument per batch size. The obstacle is the warm-up. `warm_up_once` is a template with a static flag, so it runs once per lambda type, and a single function body has a single lambda however many arguments it is registered with. Only the first size would be warmed up, whereas the comparison's stated rule is that each load runs once untimed before its first repetition. Making the batch size a template parameter gives each instantiation its own lambda and so its own warm-up. The price is one registration line per size, which is acceptable for three sizes. A `static_assert` keeps the sizes strictly between the two existing extremes.

The counters should let the new figures sit next to both neighbours. The single-insert load reports items and the bulk load reports bytes of values, so the batched loads report both. They also report the store's length through `report_store_bytes`, read while the database is still open, because the backend belongs to it. A `commits` counter, rounded up so that it includes the short last transaction, makes the remainder visible: 1,250, 157 and 20.

I leave resident memory out of the batched loads on purpose. The in-memory backend passes a closed store's memory on to the next store, touched pages included. Batches of different sizes probably leave stores of different sizes, and running them back to back could charge one size for pages that another touched. The store's length has no such carry-over, so it is the safer figure here, and a comment says why the other is missing.

These loads are Velk's own, and the comparison's shared description lists only the bulk, single-insert and read workloads, so the comment marks them as an addition to those. A check worth having is that a load with 512 or 64 pairs per commit leaves key 9,999 readable, since that key falls in the short last transaction. The other is that the extremes still make 1 and 10,000 commits. A short run of the new benchmarks should also confirm that the three sizes appear as separate entries, each with its repetitions.

@@ -24,18 +24,20 @@
   return velk::Database::open(std::move(owned)).value();
 }
 
-void velk_load(velk::Database& db, std::uint64_t transactions) {
-  // Integer division: `transactions` must not be zero, and a remainder would go uninserted.
-  // Passing 1 puts all kCount pairs in one commit; passing kCount gives per = 1, a commit for each
-  // pair.
-  const std::uint64_t per = kCount / transactions;
-  for (std::uint64_t t = 0; t < transactions; ++t) {
+// Inserts all kCount pairs in key order, `per_transaction` of them to a commit. Passing kCount puts
+// them all in one commit; passing 1 gives a commit for each pair.
+void velk_load(velk::Database& db, std::uint64_t per_transaction) {
+  // The loop below would never advance.
+  BR_ASSERT(per_transaction > 0, "pairs per transaction");
+  for (std::uint64_t first = 0; first < kCount; first += per_transaction) {
+    // The last transaction takes what is left when kCount is no multiple of the batch.
+    const std::uint64_t end = std::min(first + per_transaction, kCount);
     // Must end within its iteration, since begin_write blocks while another write transaction
     // lives.
     velk::WriteTransaction txn = db.begin_write().value();
     {
       velk::Table table = txn.open_table(spec()).value();
-      for (std::uint64_t i = t * per; i < (t + 1) * per; ++i) {
+      for (std::uint64_t i = first; i < end; ++i) {
         BR_ASSERT(table.insert(key_of(i), value_bytes()), "insert");
       }
     }
@@ -46,11 +48,11 @@
 void BM_VelkBulkInsertOneTransaction(benchmark::State& state) {
   std::uint64_t bytes = 0;
   std::uint64_t resident = 0;
-  warm_up_once([] { velk_load(*velk_open(), 1); });
+  warm_up_once([] { velk_load(*velk_open(), kCount); });
   for (auto _ : state) {
     const velk::InMemoryBackend* backend = nullptr;
     auto db = velk_open(&backend);
-    velk_load(*db, 1);
+    velk_load(*db, kCount);
     // Both sizes are read while `db` is still open, as the backend goes with it at the end of the
     // iteration; the last iteration's figures are reported.
     bytes = db->page_manager().cache().backend_len().value();
@@ -65,18 +67,46 @@
 BENCHMARK(BM_VelkBulkInsertOneTransaction)->Apply([](auto* b) { as_load(b); });
 
 void BM_VelkSingleInsertTransactions(benchmark::State& state) {
-  warm_up_once([] { velk_load(*velk_open(), kCount); });
+  warm_up_once([] { velk_load(*velk_open(), 1); });
   for (auto _ : state) {
     auto db = velk_open();
-    velk_load(*db, kCount);
+    velk_load(*db, 1);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 BENCHMARK(BM_VelkSingleInsertTransactions)->Apply([](auto* b) { as_load(b); });
 
+// Velk's own addition to the shared workloads: the batch sizes between the two loads above, to show
+// how the cost of a commit spreads over the pairs it carries.
+// The size is a template parameter and not a benchmark argument because warm_up_once runs once per
+// lambda type: this way each size gets a warm-up of its own.
+template <std::uint64_t kPerTransaction>
+void BM_VelkBatchedInsertTransactions(benchmark::State& state) {
+  static_assert(kPerTransaction > 1 && kPerTransaction < kCount, "the extremes have their own benchmarks");
+  std::uint64_t bytes = 0;
+  warm_up_once([] { velk_load(*velk_open(), kPerTransaction); });
+  for (auto _ : state) {
+    auto db = velk_open();
+    velk_load(*db, kPerTransaction);
+    // Read while `db` is still open, as the backend goes with it.
+    bytes = db->page_manager().cache().backend_len().value();
+  }
+  // No resident part: a store inherits the memory of the one before it, so a size could be charged
+  // for pages another size touched.
+  report_store_bytes(state, bytes);
+  // Rounded up: the last commit may carry fewer pairs.
+  state.counters["commits"] = static_cast<double>((kCount + kPerTransaction - 1) / kPerTransaction);
+  // Items to set beside the single inserts, value bytes to set beside the bulk load.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCount * kValueSize));
+}
+BENCHMARK_TEMPLATE(BM_VelkBatchedInsertTransactions, 8)->Apply([](auto* b) { as_load(b); });
+BENCHMARK_TEMPLATE(BM_VelkBatchedInsertTransactions, 64)->Apply([](auto* b) { as_load(b); });
+BENCHMARK_TEMPLATE(BM_VelkBatchedInsertTransactions, 512)->Apply([](auto* b) { as_load(b); });
+
 void BM_VelkRandomReads(benchmark::State& state) {
   auto db = velk_open();
-  velk_load(*db, 1);
+  velk_load(*db, kCount);
   velk::ReadTransaction read = db->begin_read();
   auto table = read.open_table(spec()).value();
   std::uint64_t sum = 0;
